The coverage window can save its map only as a picture. Someone who wants the numbers behind the colours, to plot or compare them elsewhere, has to click cells one at a time or repeat the computation outside the window.

Add a button beside the picture button that saves the whole computed day, with the values of every cell, as CSV or JSON according to the extension of the chosen file. It should be available only while the whole day is there. A failed save should say why and leave an existing file untouched.

The window computes a full day of coverage and keeps it in `m_day`, but the buttons under the map offer only Save Picture and Print as ways to take the result out. Both give an image. The numbers themselves leave the window only through the click readout, which covers one cell at one half hour.

The text formats already exist. `CoverageTexts.h` declares `CoverageCsv` and `CoverageJson`, and each has an overload that takes just the map and uses all fields of the map's engine. The CSV has header facts, then one row per cell and half hour. So the need is not a new format but a way to reach these two functions from the window with the map it already holds.

I want to save `m_day` and not the map on display. Before the day arrives, the window may be showing `m_first`, which holds a single half hour. A file written from that would look like a normal result but contain one time slot, and the user would have no hint of the difference. Tying the button to the whole day keeps the meaning of the file constant: 48 half hours with the classic engine and 24 whole hours with P.533.

That gives a simple rule for the enabled state. `startComputing` drops both maps, so it is the right place to disable the button, and `takeMap` has a branch for `wholeDay` where it can be enabled again. The button starts disabled, which also covers an unreadable frequency, where probably no computation starts at all. A failed map returns from `takeMap` before that branch, so the button stays disabled then too.

The other option is to leave the button enabled and call `waitForDay` on click. I reject that because it blocks the GUI thread for as long as the computation takes, while the background job exists precisely to avoid such a wait. A greyed button together with the status bar text "Computing the coverage for the day..." already explains the situation.

The work fits in this file without a new member. The dialog and the writing are free functions in the anonymous namespace, and the click is a lambda in the constructor. The `button` helper takes a pointer to a member function, so I build this button the way Close is built. The two places that change its state find it by object name through a small helper, which costs at most two lookups per computation.

There is a lifetime trap in the click handler. The file dialog runs its own event loop, so an auto update tick can arrive while it is open and, when the date changes, reach `startComputing`, which resets `m_day`. The lambda therefore takes its own `shared_ptr` to the day first, and `m_date` is passed by value. The file then holds the day that was there at the click, even if the window has moved on.

Writing goes through `QSaveFile`, which replaces the target only in `commit`. If the open, the write or the commit fails, the file that was there before survives and the user gets the device's error text. I open it without `QIODevice::Text`, because the CSV lines already end in CR LF and on Windows the text mode would turn each of them into CR CR LF.

The extension decides the format, as it does for pictures. `QFileInfo::suffix` in lower case is compared with "json" and "csv", so "DAY.JSON" gives JSON. Any other extension returns a message that names the two accepted endings and writes nothing. Quietly writing CSV into a file called "day.txt" would be friendlier in one case, but it would hide a mistyped "jsn" in another.

A name typed without an extension should still work. The dialog gets a default suffix of "csv", which follows the selected filter when the user picks JSON. I let `QFileDialog` add it because it does so before it asks about overwriting. Adding it afterwards in my own code could replace an existing "day.csv" although the user had only been asked about "day".

The default suffix is also why the suggested name must contain no dot, since a dot would make the dialog treat the rest as an extension. I write the frequency in kilohertz for that reason. For 14.1 MHz on 15 June 2002 with the classic engine the suggestion is "coverage-14100kHz-2002-06-15", which is saved as that name plus ".csv" when the user just accepts. With P.533 it becomes "coverage-14100kHz-p533-2002-06-15", so that the days of the two engines do not suggest the same file.

The layout has room. At present seven buttons go through `i / 4` and `i % 4`, which leaves the last column of the second row empty. With eight buttons, Close has index 7 and lands in row 1, column 3, which fills the grid. The new button sits between Save Picture and Print, so Print moves from index 5 to 6, and the comment about three buttons in the second row has to say four.

Size deserves a thought. Cells can be as small as 1 degree, which makes about 64,800 cells and, over 48 half hours, roughly three million CSV rows. Building that text takes noticeable time on the GUI thread, so I show the wait cursor during the save and restore it before any error box opens. A background writer would need cancelling and progress, which is too much for a single user action. The whole text is also held in memory once, which I accept because the existing functions return a string.

A test can find the button by its object name "SaveDataBtn" and check that it is disabled right after construction, enabled after `waitForDay`, and disabled again as soon as `setEngine` starts another computation. The test should call `waitForDay` once more and expect it enabled. The modal file dialog is harder to drive, so the written file is best checked by hand for both extensions, a read-only folder and a name such as "day.txt". The picture and print buttons keep their slots, so their results do not change.

@@ -5,7 +5,7 @@
  * results of superseded jobs. The slider, Play timer, Now, the auto-update clock and the date and
  * time dialogs move m_halfHour or m_date: a new date recomputes, a new time only redraws.
  * drawFrame renders the scene at the label's size, and the same frame feeds cell readouts, saved
- * pictures and printouts.
+ * pictures and printouts. Save Data writes the values of the whole day as CSV or JSON.
  */
 #include "coverage/ui/CoverageWindow.h"
 
@@ -25,7 +25,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +36,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,6 +58,67 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The object name by which SetSaveDataEnabled finds the Save Data button.
+constexpr const char* kSaveDataButtonName = "SaveDataBtn";
+
+// Save Data is offered only while the whole day is there.
+void SetSaveDataEnabled(const QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(QString::fromLatin1(kSaveDataButtonName))->setEnabled(enabled);
+}
+
+// Writes every cell and time of the map as CSV or JSON, by the file's extension. Empty text on
+// success, else the message; a file already at `path` is replaced only when all was written.
+QString SaveCoverageData(const QString& path, const CoverageMap& map) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool json = suffix == QLatin1String("json");
+    if (!json && suffix != QLatin1String("csv"))
+        return QStringLiteral("The name of a data file must end in .csv or .json.");
+    const std::string text = json ? CoverageJson(map) : CoverageCsv(map);
+    const auto size = static_cast<qint64>(text.size());
+    // Not opened as text: the CSV lines already end in CR LF.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        return QStringLiteral("The coverage data could not be saved: ") + file.errorString();
+    return QString();
+}
+
+// "coverage-14100kHz-2002-06-15", with "-p533" before the date for that engine. The frequency is
+// in kHz because a dot in the name would keep the dialog from adding the extension.
+QString CoverageDataName(const CoverageMap& map, DateValue date) {
+    return QStringLiteral("coverage-%1kHz%2-%3")
+        .arg(std::lround(map.band.freqMHz * 1000.0f))
+        .arg(map.IsP533() ? QStringLiteral("-p533") : QString(), Q(IsoDateText(date)));
+}
+
+// Asks for the file and saves the map's values; a failure is shown, cancelling does nothing.
+void AskAndSaveCoverageData(QWidget* parent, const CoverageMap& map, DateValue date) {
+    // The folder of the last data file stays for later saves while the program runs.
+    static QString directory;
+    const QString jsonFilter = QStringLiteral("JSON (*.json)");
+    QFileDialog dialog(parent, QStringLiteral("Save Coverage Data"), directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("CSV table (*.csv)"), jsonFilter});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, jsonFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json")
+                                                                      : QStringLiteral("csv"));
+                     });
+    dialog.selectFile(CoverageDataName(map, date));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    directory = QFileInfo(path).absolutePath();
+    // A day of small cells makes millions of rows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = SaveCoverageData(path, map);
+    QGuiApplication::restoreOverrideCursor();
+    if (!problem.isEmpty())
+        ShowError(parent, problem);
 }
 
 } // namespace
@@ -153,6 +218,18 @@
     m_autoUpdate = button("AutoUpdateBtn", "&Auto Update", &CoverageWindow::AutoUpdateBtnClick);
     QPushButton* save =
         button("SavePictureBtn", "&Save Picture...", &CoverageWindow::SavePictureBtnClick);
+    auto* saveData = new QPushButton(QStringLiteral("Sa&ve Data..."), this);
+    saveData->setObjectName(QString::fromLatin1(kSaveDataButtonName));
+    saveData->setAutoDefault(false);
+    saveData->setToolTip(
+        QStringLiteral("Saves the values of every cell for the whole day as CSV or JSON"));
+    saveData->setEnabled(false); // takeMap enables it once the whole day is there
+    connect(saveData, &QPushButton::clicked, this, [this] {
+        // Held here because auto update can drop m_day while the file dialog is open.
+        const std::shared_ptr<const CoverageMap> day = m_day;
+        if (day)
+            AskAndSaveCoverageData(this, *day, m_date);
+    });
     QPushButton* print = button("PrintBtn", "P&rint...", &CoverageWindow::PrintBtnClick);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -180,9 +257,9 @@
     // The buttons in two rows under the map, so that the legend keeps its whole height
     // in a small window.
     auto* buttons = new QGridLayout;
-    QWidget* const order[] = {now, newDate, newTime, m_autoUpdate, save, print, close};
-    // i / 4 and i % 4 put the first four buttons in the top row and the last three in the second.
-    for (int i = 0; i < 7; ++i)
+    QWidget* const order[] = {now, newDate, newTime, m_autoUpdate, save, saveData, print, close};
+    // i / 4 and i % 4 put the first four buttons in the top row and the last four in the second.
+    for (int i = 0; i < 8; ++i)
         buttons->addWidget(order[i], i / 4, i % 4);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(m_play);
@@ -308,6 +385,7 @@
 void CoverageWindow::startComputing() {
     m_day.reset();
     m_first.reset();
+    SetSaveDataEnabled(*this, false);
     m_request.date = m_date;
     const int generation = ++m_generation;
     m_statusBar->showMessage(QStringLiteral("Computing the coverage for the day..."));
@@ -339,6 +417,7 @@
                      Q(FormatDateText(true, m_date, m_input.dates)));
     // The Play timer waits for the whole day, since playStep steps only through it.
     if (wholeDay) {
+        SetSaveDataEnabled(*this, true);
         m_statusBar->showMessage(QStringLiteral("Click a cell of the map to read its values"));
         if (m_playWanted)
             m_playTimer->start();
